When a linker script cannot be opened, the error's reason comes from the last place searched. A script that exists but is unreadable is therefore reported as not existing. The message should give the first real obstacle, and report a missing file only when nothing else went wrong.

`push_script_stream` tries the name as given, then each library directory, then the script directory. If nothing opens, it sets `tov_error_system_call` and prints the message with `%E`. For that code the library's text is the host's text for the current `errno`, so the user sees whatever the last system call left there. The attempt that explains the problem is usually the first one, and its `errno` is overwritten by the later attempts. The `printf` calls under `verbose` and the work in `locate_script_dir` may disturb it as well.

Take `a.ld` in the current directory without read permission, and one library directory that has no such file. The first attempt fails with `EACCES` and the second with `ENOENT`, so the message ends in "No such file or directory" although the file is there. With the new lines `failure` becomes `EACCES` at the first attempt, the second attempt leaves it alone, and the message ends in "Permission denied". If the file is missing everywhere, `failure` keeps its initial `ENOENT` and the text is the usual one for a missing file.

I record the error inside `try_open_script`, directly after `hostpath_fopen` and before any output. Saving `errno` only around the first attempt would be smaller, but it would miss an unreadable script found in a library directory, and a search restricted to the script directory makes no such first attempt. Stopping at the first error other than `ENOENT` is also wrong, because a later directory may still supply a usable script, and today that works. The search order and the successful result therefore stay as they are.

`ENOTDIR` needs care: a library path that names an ordinary file gives this error for any script, and it says nothing about the script itself. I treat it as "not there", so such a path no longer determines the reason. When the restricted search has no script directory, no open is attempted at all, and starting from `ENOENT` gives a defined reason instead of a leftover one. A test should pin down a first attempt that fails with something other than `ENOENT`, followed by a library directory without the file. A name that is a symbolic link to itself gives `ELOOP` even when the test runs as root. A second case should check that a script missing everywhere is still reported as not existing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,8 +143,12 @@
   return inside;
 }
 
-FILE *try_open_script(const char *path, bool *in_sysroot) {
+// Opens one candidate of a script search.  *failure starts as ENOENT and
+// keeps the first host error that says more than that the file is not
+// there (a directory of the search that is none says no more either).
+FILE *try_open_script(const char *path, bool *in_sysroot, int *failure) {
   FILE *stream = hostpath_fopen(path, "r");
+  if (!stream && *failure == ENOENT && errno != ENOTDIR) *failure = errno;
   if (verbose) {
     if (stream)
       std::printf("opened script file %s\n", path);
@@ -185,22 +190,25 @@
   bool in_sysroot = false;
   FILE *stream = nullptr;
   const char *opened_name = name;
-  if (!script_dirs_only) stream = try_open_script(name, &in_sysroot);
+  int failure = ENOENT;
+  if (!script_dirs_only) stream = try_open_script(name, &in_sysroot, &failure);
   if (!stream) {
     locate_script_dir();
     // The script directory follows the library directories for this
     // search only.
     for (lk_search_dir *d = script_dirs_only ? nullptr : lk_library_dirs; d && !stream; d = d->next) {
       opened_name = lkfile_join(d->name, name);
-      stream = try_open_script(opened_name, &in_sysroot);
+      stream = try_open_script(opened_name, &in_sysroot, &failure);
     }
     if (!stream && script_dir) {
       opened_name = lkfile_join(script_dir->name, name);
-      stream = try_open_script(opened_name, &in_sysroot);
+      stream = try_open_script(opened_name, &in_sysroot, &failure);
     }
   }
   if (!stream) {
     tov_set_error(tov_error_system_call);
+    // %E prints the text of errno, which later attempts have overwritten.
+    errno = failure;
     lk_msg_to_stderr("%P%F: cannot open linker script file %s: %E\n", name);
     return nullptr;
   }
